The tests of the information dialog and the rate display leave several date rules open. The rate file they use holds a single GBP rate, so nothing shows that the booking date decides which stored rate applies. The short date form of each language is not checked directly, neither written nor read back. The version date cases lack leap days, a second version line, and a date on the wrong line. Please cover these cases, including the days on which a rate starts and ends, because a wrong date silently gives a wrong rate.

The date rules behind the rate display are what I want to pin down. A conversion depends on three of them: how a typed date is read, how the rate file's own date is found, and which record of the file applies on the booking date. Each can go wrong without any message, because the user still sees a plausible number. The present tests touch all three, but they leave gaps at the edges, where date code usually breaks.

The largest gap is in the test data. GoodRateFile builds one USD record and one GBP record, both dated 20260105. rateDisplayWithRateFile sets dBookingDate to 2026-01-06, one day later. With one GBP record there is nothing to choose between. A lookup that ignored the booking date and took the first GBP record would therefore give the same 0.8321 as a correct one.

Two GBP records are needed to show a choice. The rate-file library states the rule: the first record of the currency, in file order, whose rate date is not after the requested date. Its encoder sorts the records by code and puts the newest date first. So I add a GBP record for 20251229 at 0.8700 to GoodRateFile and can append it last, since the encoder puts it in the right position.

I prefer an older record to a newer one. The file date passed to encodeRateFile is 20260105, and a newer record would carry a date after the file's own. With the older record, 20260105 stays both the file date and the newest rate date. readRateFileDateEnglishAndMissing still expects 01/05/2026, and rateDisplayWithRateFile, with its booking date of 2026-01-06, still gets 0.8321.

A second fixture only for the new test would also be possible. I decide against it because both tests write to the same WAEHKURS.DAT, and one shared set of bytes is simpler to follow. It also avoids any question of whether the kernel keeps something from an earlier read of that path, which I would otherwise have to check. The price is two comments: the one in GoodRateFile says that both records carry 20260105, and the one in rateDisplayWithRateFile speaks of the file's 0.8321 as if it were the only GBP rate.

The new display test has four booking dates around the two rate dates. On 28.12.2025 no GBP record applies, so the cell should read "kein Kurs". On 29.12.2025 and on 04.01.2026 the older record applies and the cell should read 0,8700000. On 05.01.2026 the newer one starts and the cell should read 0,8321000. These are the first and last days of the older rate plus the neighbouring day on either side.

Take 04.01.2026 as an example. With the present single GBP record the file has no rate for that day, so the only thing to expect is a missing rate. With two records the expected text is 0,8700000, and a lookup that always took the first record would show 0,8321000 and fail. The row for 05.01.2026 catches the opposite mistake, a comparison that excludes the rate's own first day.

The expectation for 28.12.2025 rests on an inference. The existing test shows "kein Kurs" for GBP when the rate file is missing, and the selection rule gives no record before 29.12.2025. A failed lookup is therefore probably displayed in the same way whatever its cause. I check only this text and not the tooltip, because the exact reason text for a date that is too early is not something I can derive.

I could set dBookingDate directly, as rateDisplayWithRateFile does. Instead the new test types the date into mskBuchDatum and clicks cmdOK, because that is how a user changes it. It then compares dBookingDate with the parsed text before it opens the display, so a failure in the dialog is reported apart from a failure in the lookup. UseWaehdat is stored as "1" first, so the display uses the file. DEM is checked in each row as well, because its fixed rate of 1,9558300 must not move with these dates.

The second gap concerns ShortDateText and ParseShortDate. The information dialog's header declares both, with the forms 31.12.1998 and 12/31/1998. A direct test is shorter than going through a dialog and names the faulty helper at once. Each accepted row runs in both directions: the date must give the text, and the text must give the date. 05.01.2026 and 01/05/2026 matter most here, because swapping day and month still gives a valid date, the first of May, so only a comparison with the exact day exposes the mistake.

For refused texts I use an impossible February day, February 29 of 1900, the other language's form, and the pattern letters themselves. The year 1900 is divisible by four but is not a leap year, so it catches a simplified leap-year rule. The text 12/31/1998 cannot be a German date even if the slash were tolerated, since there is no month 31. 31.12.1998 fails in English for the same reason. I leave out texts such as 1.1.2001, because the header does not say whether short forms are accepted.

The third gap is in the version-date rows. The present "impossible date" row uses 20260231, which a crude limit of 29 days for February would also refuse. 20230229 would pass such a limit, although 2023 has no February 29, so it must give "Ungültig". Its counterpart 20240229 must come out as 29.02.2024, which guards against a check that refuses February 29 altogether.

Two further rows concern lines. The reader is documented as using the first line that contains the marker, so with 20260105 in the first version line and 20260112 in the second, the result must be 05.01.2026. A reader that kept the last match would return 12.01.2026. In the other row the eighteen separators end their line and the quoted digits follow on the next line. The 19th field is then empty and the result must be "Ungültig".

All of this fits the existing data-driven style, so a failing row reports its own name. init runs before each row, so a booking date or language from one row does not leak into the next. The short-date tests still call StartCalculator with the row's language, since init always starts in German. No program code has to change, and no existing check is weakened.

@@ -27,13 +27,15 @@
     f.write(bytes);
 }
 
-// A rate file with USD and GBP rates dated 2026-01-05.
+// A rate file of 2026-01-05 with USD and GBP rates of that day and an older GBP rate.
 QByteArray GoodRateFile() {
     namespace rf = tarvo::ratefile;
-    // Both records and the file itself carry 20260105, which readRateFileDateEnglishAndMissing
-    // expects back as 01/05/2026 and rateDisplayWithRateFile as 05.01.2026.
+    // The file and its newest records carry 20260105, which readRateFileDateEnglishAndMissing
+    // expects back as 01/05/2026 and rateDisplayWithRateFile as 05.01.2026. The GBP rate of
+    // 20251229 applies up to the day before; rateDisplayFollowsTheBookingDate tells them apart.
     std::vector<rf::RateRecord> recs{rf::makeRecord("USD", "20260105", "1.0856"),
-                                     rf::makeRecord("GBP", "20260105", "0.8321")};
+                                     rf::makeRecord("GBP", "20260105", "0.8321"),
+                                     rf::makeRecord("GBP", "20251229", "0.8700")};
     const std::string s = rf::encodeRateFile(recs, "20260105");
     // Copies by size, so every encoded byte is kept, including zero bytes.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -73,6 +75,10 @@
         // The marker need not start the file or a line: here it follows a GBP line and "xx".
         QTest::newRow("after other lines") << "GBP 826 20260105\r\nxx" + head + "'19991231\r\n"
                                            << true << "31.12.1999";
+        // Of two version lines the first one counts. February 29 is taken in a leap year.
+        QTest::newRow("first of two markers")
+            << head + "\"20260105\"\r\n" + head + "\"20260112\"\r\n" << true << "05.01.2026";
+        QTest::newRow("leap day") << head + "\"20240229\"" << true << "29.02.2024";
         // Each failing row still fills the output with "Ungültig", so the caller always has a text
         // to show.
         QTest::newRow("no marker") << QByteArray("GBP;1;2\r\n") << false << "Ungültig";
@@ -82,6 +88,10 @@
         // so both the digits and the calendar date are checked.
         QTest::newRow("not a date") << head + "\"2026AB05\"" << false << "Ungültig";
         QTest::newRow("impossible date") << head + "\"20260231\"" << false << "Ungültig";
+        // 2023 is no leap year, and digits on the line after the 18 separators are not taken.
+        QTest::newRow("no leap year") << head + "\"20230229\"" << false << "Ungültig";
+        QTest::newRow("date on the next line")
+            << head + "\r\n\"20260105\"\r\n" << false << "Ungültig";
         QTest::newRow("field too short") << head + "\"2026" << false << "Ungültig";
         QTest::newRow("empty file") << QByteArray() << false << "Ungültig";
     }
@@ -108,6 +118,48 @@
         WriteFile(path, GoodRateFile());
         QVERIFY(ReadRateFileDate(path, s));
         QCOMPARE(s, QStringLiteral("01/05/2026"));
+    }
+
+    // The short date form of each language, written and read back. On 2026-01-05 a swap of day
+    // and month would still give a valid date, so the exact day is compared.
+    void shortDates_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German") << true << QDate(1998, 12, 31) << "31.12.1998";
+        QTest::newRow("German zeros") << true << QDate(2026, 1, 5) << "05.01.2026";
+        QTest::newRow("German leap day") << true << QDate(2000, 2, 29) << "29.02.2000";
+        QTest::newRow("English") << false << QDate(1998, 12, 31) << "12/31/1998";
+        QTest::newRow("English zeros") << false << QDate(2026, 1, 5) << "01/05/2026";
+        QTest::newRow("English leap day") << false << QDate(2000, 2, 29) << "02/29/2000";
+    }
+    void shortDates() {
+        QFETCH(bool, german);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        StartCalculator(german);
+        QCOMPARE(ShortDateText(date), text);
+        QCOMPARE(ParseShortDate(text), date);
+    }
+
+    // 1900 was no leap year. The other language's form fails because there is no month 31.
+    void shortDatesRefused_data() {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("German impossible date") << true << "31.02.2001";
+        QTest::newRow("German no leap year") << true << "29.02.1900";
+        QTest::newRow("German, English form") << true << "12/31/1998";
+        QTest::newRow("German letters") << true << "TT.MM.JJJJ";
+        QTest::newRow("English impossible date") << false << "02/30/2001";
+        QTest::newRow("English no leap year") << false << "02/29/1900";
+        QTest::newRow("English, German form") << false << "31.12.1998";
+        QTest::newRow("English letters") << false << "MM/DD/YYYY";
+    }
+    void shortDatesRefused() {
+        QFETCH(bool, german);
+        QFETCH(QString, text);
+        StartCalculator(german);
+        QVERIFY(!ParseShortDate(text).isValid());
     }
 
     // The row names label the type codes. The first four count as network file systems and the
@@ -285,14 +337,41 @@
             QCOMPARE(gbp->toolTip(), QStringLiteral("Waehrungsdatei nicht gefunden"));
         }
         // With the file in place and the booking date one day after the file's date, the label
-        // gives the file date. GBP takes the file's 0.8321, shown as 0,8321000, while DEM keeps
-        // its built-in rate.
+        // gives the file date. GBP takes the newer of its two rates in the file, 0.8321, shown as
+        // 0,8321000, while DEM keeps its built-in rate.
         WriteFile(path, GoodRateFile());
         dBookingDate = QDate(2026, 1, 6);
         frmXchgRate dlg;
         QCOMPARE(dlg.lblRateSource1->text(),
                  "Mitte-Kurse sind aus " + QDir::toNativeSeparators(path) + " vom 05.01.2026");
         QCOMPARE(dlg.grdXchgRate->item(RowOf(dlg, "GBP"), 1)->text(), QStringLiteral("0,8321000"));
+        QCOMPARE(dlg.grdXchgRate->item(RowOf(dlg, "DEM"), 1)->text(), QStringLiteral("1,9558300"));
+    }
+
+    // A rate of the file applies from its own date until the day before the next one. Before the
+    // first GBP rate of 2025-12-29 there is none.
+    void rateDisplayFollowsTheBookingDate_data() {
+        QTest::addColumn<QString>("booking");
+        QTest::addColumn<QString>("gbpRate");
+        QTest::newRow("before the older rate") << "28.12.2025" << "kein Kurs";
+        QTest::newRow("first day of the older rate") << "29.12.2025" << "0,8700000";
+        QTest::newRow("last day of the older rate") << "04.01.2026" << "0,8700000";
+        QTest::newRow("first day of the newer rate") << "05.01.2026" << "0,8321000";
+    }
+    void rateDisplayFollowsTheBookingDate() {
+        QFETCH(QString, booking);
+        QFETCH(QString, gbpRate);
+        WriteFile(UpdateDir() + "/WAEHKURS.DAT", GoodRateFile());
+        SaveSetting("Currencies", "UseWaehdat", "1");
+        // The date is entered as a user does it, in the information dialog.
+        frmInfo info;
+        info.mskBuchDatum->setText(booking);
+        QTest::mouseClick(info.cmdOK, Qt::LeftButton);
+        QCOMPARE(dBookingDate, ParseShortDate(booking));
+
+        frmXchgRate dlg;
+        QCOMPARE(dlg.grdXchgRate->item(RowOf(dlg, "GBP"), 1)->text(), gbpRate);
+        // The fixed rate of DEM is the same on all of these days.
         QCOMPARE(dlg.grdXchgRate->item(RowOf(dlg, "DEM"), 1)->text(), QStringLiteral("1,9558300"));
     }
 
